When text lands in the wrong place, gets cut short or does not appear, the picture gives no clue why. The rect passed in, the space the laid-out text takes and the baselines are all invisible.

Please add a debugging aid, switched on by setting the environment variable PLAT_TEXT_OUTLINES to anything but "0". Laid-out text should then be drawn with outlines of its rect and of the text itself, plus its baselines. When the layout yields no lines, the rect alone should be outlined. Returned sizes must not change, and without the variable drawing must stay as it is.

drawText takes two descriptions of where text goes: the rect, which renderText uses for position and alignment, and the options, which the layout follows. The only thing it reports is a size rounded up to whole points. If a caller passes a rect that does not match its options, or an alignment that it did not intend, the picture shows displaced glyphs and nothing to compare them with. The case where block.lines is empty is worse, because drawText returns an empty size and paints nothing at all.

What I want to see is the rect, the box that the laid-out block occupies inside it, and the baselines. All three can be had where the drawing happens: the rect and the alignment are arguments, block.size is the unrounded extent, and the baselines follow from font.ascender() and font.lineHeight(). Since every drawing operation ends in drawText, the aid belongs there, and no caller has to change. Label, for instance, calls drawText a second time with an offset rect for its shadow, so it will show two sets of outlines, which is an accurate picture of what it does.

The switch is an environment variable rather than a new field in TextLayoutOptions. A field would have to be set by each view under suspicion, and it would mix a debugging matter into the description of a layout. With PLAT_TEXT_OUTLINES, any program can be started with outlines on, without rebuilding it. The value is read once into a function-local static, which C++ initialises safely when several threads draw first at the same moment. Changing the variable later in the same process therefore has no effect. An empty value or "0" counts as off.

I could stroke the outlines with cairo inside the drawWithEffects lambda, but that would send them through the context's shadow, global alpha and blend mode. Faint or shadowed text would then get faint or shadowed outlines. I use the GraphicsContext operations after the text is rendered instead: saveGState, neutral shadow, alpha, blend mode and dash, then strokeRect and strokeLineSegments, then restoreGState. The caller's state comes back afterwards, and those operations leave the current path alone. The clip deliberately stays in force, so an outline cut off by the clip shows that the text is cut off there too. Stroking last also keeps the marks on top of the glyphs.

Take a block of 40 by 20 points drawn centred in Rect(0, 0, 100, 10). At present the call returns {40, 20}, and the picture holds only the glyphs. With the variable set, it still returns {40, 20}. A blue outline marks the 100 by 10 rect, and a red one starts at x = 30, because half of the spare 60 points lies to its left. The red box is 20 points high, so it visibly reaches 10 points below the blue one.

Now take text whose layout has no lines, drawn in Rect(0, 0, 0, 50). Today it returns an empty size and leaves no trace. With the variable set, it returns the same empty size, but the blue outline is stroked first. This rect has no width, so the outline should probably come out as a vertical line 50 points tall, which at least shows where the text was meant to go. The red box and the baselines are skipped, since there is no line to describe.

Some rects cannot be stroked as they are. The operations that draw at a point build their rect from the layout bounds, and an unlimited width or height there is a huge number. textlayout::limited already tells such sides apart, so I replace an unlimited side with the block's own extent. Without that, the blue outline would have edges far outside any bitmap. A null rectangle has its origin at infinity, so I return before stroking anything when the origin is not finite.

The red box uses block.size rather than the rounded size that is returned. Text filling a width of 50.5 reports 51, and a right-aligned box of width 51 would start half a point left of the rect. The unrounded extent keeps the box on the text. Strokes are 1 / context.scale() wide, which is one pixel unless the caller has scaled the transform further.

With the variable unset, outlineText returns at its first line, so pixels and sizes stay as they are, and a test should pin that down. Because the value is read once per process, a test with outlines on needs a process of its own. It should check that the returned size is unchanged, that the fill colour and line width survive the call, that the centred box starts where computed, and that the rect is marked when there are no lines.

@@ -1,10 +1,13 @@
 /*
  * Draws text by laying it out, or reusing a recent layout, and rendering the lines through cairo
  * in the context's fill colour. The drawing operations differ only in the options and rect they
- * build; all of them end in drawText, which returns the size drawn.
+ * build; all of them end in drawText, which returns the size drawn. Setting PLAT_TEXT_OUTLINES in
+ * the environment marks where text goes, for finding out why it is misplaced, cut or missing.
  */
 #include "platform/graphics/StringDrawing.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/graphics/CairoAccess.h"
@@ -19,6 +22,56 @@
 using textlayout::roundUp;
 using textlayout::wrapped;
 
+namespace {
+
+// Whether PLAT_TEXT_OUTLINES is set to anything but "0"; read once, at the first text drawn.
+bool outlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLAT_TEXT_OUTLINES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// When wanted, outlines the rect in blue, and in red the text's unrounded extent with its baselines.
+// The caller's shadow, alpha, blend mode and dash do not apply; its clip does.
+void outlineText(GraphicsContext& context, const textlayout::TextBlock& block, const Font& font, const Rect& rect,
+                 TextAlignment alignment) {
+    if (!outlinesWanted()) return;
+    // The null rectangle lies at infinity.
+    if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y)) return;
+    // A side without a limit is shown as long as the text.
+    Rect frame = rect;
+    if (!textlayout::limited(frame.size.width)) frame.size.width = block.size.width;
+    if (!textlayout::limited(frame.size.height)) frame.size.height = block.size.height;
+    context.saveGState();
+    context.clearShadow();
+    context.setAlpha(1);
+    context.setBlendMode(BlendMode::Normal);
+    context.setLineDash(0, {});
+    context.setLineWidth(1 / context.scale());
+    context.setStrokeColor(Color::blueColor());
+    context.strokeRect(frame);
+    if (!block.lines.empty()) {
+        const double spare = frame.size.width - block.size.width;
+        double left = frame.origin.x;
+        if (alignment == TextAlignment::Center) left += spare / 2;
+        if (alignment == TextAlignment::Right) left += spare;
+        std::vector<Point> baselines;
+        double y = frame.origin.y + font.ascender();
+        for (std::size_t i = 0; i < block.lines.size(); ++i, y += font.lineHeight()) {
+            baselines.push_back({left, y});
+            baselines.push_back({left + block.size.width, y});
+        }
+        context.setStrokeColor(Color::redColor());
+        context.strokeRect(Rect(Point{left, frame.origin.y}, block.size));
+        context.strokeLineSegments(baselines);
+    }
+    context.restoreGState();
+}
+
+}  // namespace
+
 Size drawText(GraphicsContext& context, std::string_view text, const Font& font, const Rect& rect,
               const TextLayoutOptions& options) {
     if (text.empty() || font.pointSize() <= 0) return {};
@@ -30,12 +83,16 @@
     const textlayout::TextBlock& block = *shared;
     // Text can be non-empty and still give no lines, for instance at a width of 0 or when it holds
     // only NULs.
-    if (block.lines.empty()) return {};
+    if (block.lines.empty()) {
+        outlineText(context, block, font, rect, options.alignment);
+        return {};
+    }
     const Color fill = context.fillColor();
     drawWithEffects(context, [&](cairo_t* cr) {
         cairo_set_source_rgba(cr, fill.red, fill.green, fill.blue, fill.alpha);
         textlayout::renderText(cr, block, font, rect, options.alignment);
     });
+    outlineText(context, block, font, rect, options.alignment);
     // Rounding up can pass a fractional limit: text filling a width of 50.5 reports 51.
     return {roundUp(block.size.width), roundUp(block.size.height)};
 }
